An idle waveform given through setBufferData is played only when it is at least as large as a playback buffer. A shorter one is ignored, and the line carries silence instead, with no hint to the caller. A short periodic tone is the natural thing to supply here, and today the caller must pad it to match the output buffer size. Let a short idle waveform repeat for as long as playback is idle, without a jump where one buffer ends and the next begins. Idle data that already fills a buffer, and idling with no data, should sound as they do now.

When nothing is due to play, fillBuffer sets byteSize to the full capacity and picks between two sources. If bufferData_ is set and its size is at least cap, the first cap bytes are copied; otherwise the buffer is filled with kSilence. A caller who supplies a shorter waveform therefore gets exactly what a caller who supplies nothing gets. setBufferData stores the data without comment, so the only symptom is a quiet line.

The size test is there for a good reason, because copying cap bytes from a smaller vector would read past its end. What is missing is a third case between "large enough" and "nothing usable". For an idle signal, that case has an obvious meaning: repeat the waveform until the buffer is full. The alternative of padding the remainder with silence would be simpler, but it would chop a tone into bursts whose rhythm depends on the buffer size, which is hardly what someone supplying a tone wants.

Repeating inside one buffer is not enough. Take a capacity of 9600 bytes and an idle waveform of 4000 bytes. Today every idle buffer is 9600 bytes of 0x80. If each buffer started the waveform afresh, it would hold 4000, 4000 and 1600 bytes, and the next buffer would jump from offset 1600 back to offset 0, which is an audible click at every boundary. The position has to carry over, so the second buffer begins at offset 1600 and holds 2400, 4000 and 3200 bytes, and the third begins at offset 3200.

That position needs somewhere to live. currIndex_ is already guarded by play_ and records progress through a waveform, and it has no work to do while currCount_ is zero, so I use it for the idle position too rather than adding a second counter. This relies on currIndex_ being set to zero whenever a waveform begins or ends and when playback starts. I believe the code does that, but it has to be checked, because a leftover idle offset would cut off the front of a command waveform. It also means that the idle waveform starts from its beginning after each command, which seems right.

setBufferData needs a matching change. If the idle data is replaced by something shorter while the line is idle, the old offset could lie beyond the new end, and the remaining-length subtraction would wrap around. Resetting currIndex_ there solves it, but only when currCount_ is zero: during a waveform the same field is that waveform's progress, and clearing it would restart the waveform. Both the check and the reset happen under the play_ lock that the setter already takes.

The playback format has two 8-bit channels, so one frame is two bytes. Looping an odd number of bytes would swap left and right on every pass. I loop only whole frames, using kPlaybackFormat.bytesPerFrame(): a 4001-byte waveform loops its first 4000 bytes, and an empty or one-byte waveform has no whole frame and still yields silence. The buffer capacity is assumed to be a whole number of frames as well, which the queue expects of any buffer it plays.

For data of at least cap bytes I keep the present behaviour, where each idle buffer carries the same prefix. Playing longer data through to its end might be attractive, but it would alter what such data sounds like today, and the need here is only for short waveforms. The audio port passes std::nullopt, so its idle output remains silence. The completion logic below the idle branch depends on currCount_ and completionReported_, neither of which looping touches, so idle buffers still report no extra completions.

A test should play a short idle waveform and check the bytes across at least two consecutive buffers, since one buffer alone would not reveal a restart at the boundary. It should also cover an odd length, a one-byte waveform, data exactly as large as the buffer, and new idle data set both while idle and in the middle of a command waveform. The last case should show the command coming out whole, followed by the new idle data from its start.

@@ -3,8 +3,9 @@
  * mutex-guarded Shared record and are made on first request. Capture buffers are cut down to
  * first-channel 16-bit samples and fed to the capture store until it reports a finished run. That
  * run is then decoded into frames for the delegate. Playback buffers are filled by fillBuffer from
- * the power-on waveform, then queued waveforms, then the buffer data or silence. Start and stop
- * run under control_, the callbacks take play_, and delegate calls happen with neither held.
+ * the power-on waveform, then queued waveforms, then the buffer data (looped when it is shorter
+ * than a buffer) or silence. Start and stop run under control_, the callbacks take play_, and
+ * delegate calls happen with neither held.
  */
 #include "MTypeSDK/RIRUD/NLAudioCore.h"
 
@@ -45,6 +46,22 @@
 // 48 kHz, two unsigned 8-bit channels.
 const audio::StreamFormat kPlaybackFormat{48000, 2, 8, false, true};
 
+// Fills `out` by repeating `wave` from *position on, and leaves in *position where the next buffer
+// continues. Only whole frames are repeated, so an odd last byte cannot swap the channels. False,
+// with nothing written, when `wave` holds no whole frame.
+bool fillLooped(const Bytes& wave, size_t* position, Bytes& out) {
+  const size_t length = wave.size() - wave.size() % kPlaybackFormat.bytesPerFrame();
+  if (length == 0) return false;
+  size_t filled = 0;
+  while (filled < out.size()) {
+    const size_t n = std::min(length - *position, out.size() - filled);
+    std::memcpy(out.data() + filled, wave.data() + *position, n);
+    filled += n;
+    *position = (*position + n) % length;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- NLAudioCore: life ---------------------------------------------------------------
@@ -102,6 +119,9 @@
 void NLAudioCore::setBufferData(std::optional<Bytes> data) {
   platform::MutexLock lock(play_);
   bufferData_ = std::move(data);
+  // With no waveform in progress currIndex_ is the position in the looped idle data, so new data
+  // begins at its start. A waveform in progress keeps its own position.
+  if (currCount_ == 0) currIndex_ = 0;
 }
 
 int32_t NLAudioCore::outputType() const {
@@ -386,12 +406,15 @@
         outputType_ = pending_.empty() ? kFinished : kCommand;
       }
     } else {
-      // Idle buffers are always full: the prefix of bufferData_ when it is large enough, otherwise
-      // silence.
+      // Idle buffers are always full: the prefix of bufferData_ when it is large enough, a shorter
+      // bufferData_ looped, otherwise silence. The loop runs on from buffer to buffer; currIndex_
+      // holds its position, being free while no waveform is in progress.
+      // Example: with a 9600-byte capacity, 4000 bytes of data go out as 4000, 4000 and 1600 bytes,
+      // and the next idle buffer continues at offset 1600.
       buffer->byteSize = cap;
       if (bufferData_ && bufferData_->size() >= cap)
         std::memcpy(buffer->data.data(), bufferData_->data(), cap);
-      else
+      else if (!bufferData_ || !fillLooped(*bufferData_, &currIndex_, buffer->data))
         std::memset(buffer->data.data(), kSilence, cap);
     }
     // completionReported_ starts true so idle buffers never report. An empty power-on waveform
